The tests for the subjective record leave open which row of the table a reading takes and which row a save rewrites. The stored test rows are all of type "PC" and go in by ascending time, no record object reads a second chart, no two openings save alternately, and resetBookmark is not tested. A reading that took a wrong row, or a save that overwrote another opening's row, could pass unnoticed, and that would damage a patient's history. Please cover these situations, and also check that the next opening reads what the previous one saved last. The program itself stays as it is.

The value of SubjectiveRecordRow lies in choosing the right row. A reading has to take the chart's newest "PC" row, and a save has to rewrite the row that the same opening wrote before. The present tests cover the simple form of both, but their data is so regular that several wrong choices would give the same results as the right one.

The first cause is storeRecord. Its INSERT has 'PC' as a literal, so no test can place a row of another type beside the record. If the reading lost its condition on "Type", every case built with this helper would still pass, because there is no row that the condition has to exclude.

The second cause is the order of storing. readsTheNewestRecord stores the older row first and the newest afterwards, so the row that is newest by "Created" is also the row inserted last. A reading that took the last inserted row would give the same findings as one that compares the times. The two only differ when an older record is inserted after a newer one.

The third gap is an object that is used twice. The checks at the end of readsTheNewestRecord look at found, findings and carried after a single reading. The header describes found as the outcome of the last read, so a second read for a chart without a record should leave nothing of the first behind. Otherwise, the complaints of one patient could show up under another patient's chart.

The fourth gap is on the writing side. I know from the header that resetBookmark makes the next write append a new row, and that later saves rewrite the row written last. The tests do not call resetBookmark, and they do not let a second opening save between two saves of the first. A save that rewrote the chart's newest row instead of its own would therefore go undetected.

For storeRecord I give the type a parameter at the end with "PC" as its default. The existing calls then store what they store today, and a case that needs another type passes it. A second helper with its own INSERT would repeat the statement for the sake of one value. The other type is "ZZ", because any value that differs from "PC" serves the purpose. I assume that the column accepts it, as "Type" is probably a plain text column.

I considered adding the type as a further column to the table of readsTheNewestRecord. That would touch every existing row there for a value that is almost always "PC", and it still would not reverse the order of storing. A separate data-driven test, readsNoOtherRow, is clearer. Each of its cases stores the record with HA first, if there is one, and then an additional row with LB, so taking the wrong row shows directly in the code that is read.

Take the case of an older record stored later. HA is stored with the time 5 February 2026, 9:30, and then LB with 5 January 2026, 9:30, both as "PC". The expected findings are "HA~UC". A reading by insertion order would give "LB~UC" and fail. With today's order of storing, January before February, both ways of reading agree and the mistake stays hidden.

The type has two cases. In one, a "ZZ" row from March is newer than the February record, and the February record still has to be read. In the other, the "ZZ" row is the only one, so read has to return false with no findings. The second case matters because a reading could prefer "PC" rows and still fall back to any other row when there is none.

For the second chart I extend readsTheNewestRecord rather than write a new test. After the existing checks, the same object reads a chart number that has no row, and then found, findings and carried must be false, empty and false. All the existing cases run through these lines, including the one that expects carried to be true, so a carried flag left over from the first reading is caught as well. No row is inserted for this second chart, so the check does not depend on whether the table accepts an unknown chart number.

The test for resetBookmark saves at 10:15:30, calls resetBookmark, and saves again at 10:25:30 with a pain scale of 7. I expect two rows: the first keeps its time and its text from before the change, and the second has the new time and the new text. A third save at 10:35:30 with a pain scale of 2 then has to rewrite the second row, which shows that the appended row has become the opening's own. If resetBookmark had no effect, there would be one row after the second save, and the size check would fail.

The test with two openings lets the first save HA at 10:15:30 and the second save LB at 10:25:30. The first then saves again at 10:35:30 with a pain scale of 4. The 10:15:30 row must hold the changed HA text and the 10:25:30 row must still hold LB. A save that looked for the newest row would overwrite LB with HA. A new reading at the end must give "LB~UC", because the newest record is the one with the latest creation time and not the one rewritten last.

In eachOpeningWritesOneRow the second opening today only checks that read returns true. At that point the stored row holds a pain scale of 4, so I also check what was read: "HA~UC", a current pain of 0 and a previous pain of 4. The header of clsComplaintFinding says that reading a stored finding moves the pain to the last reported value and starts the current one at 0. The value 4 also proves that the rewritten text was read, since the first save had a pain of 0.

The new writing tests set the clock by hand too, so the comment in cleanup that speaks of one such test has to be corrected, while the reset there already covers them. The times in each test are different because storedRows orders by "Created", and equal times would make first() and last() ambiguous. I expect the program to pass all of this as it stands, since each expectation follows from the headers or from existing checks. The tests still have to be run on both database engines.

@@ -12,7 +12,8 @@
 
 // The chart's subjective record as the window reads and writes it, without
 // the window: the newest "PC" row, the statuses carried from the last visit,
-// and the one row each opening writes.
+// and the one row each opening writes, also where the chart holds rows of
+// another type or another opening saves in between.
 class tst_SubjectiveRecordRow : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,11 @@
     void cleanup();
     void readsTheNewestRecord_data();
     void readsTheNewestRecord();
+    void readsNoOtherRow_data();
+    void readsNoOtherRow();
     void eachOpeningWritesOneRow();
+    void aForgottenRowIsLeftAsItWas();
+    void savesKeepToTheirOwnRow();
 
 private:
     struct Row
@@ -42,13 +47,25 @@
 // One complaint without the bars around it, so that the cases can wrap it as "|…|" or join it to
 // others with "||".
 const QString Headache = u"HA~UC~~~0~0~< >< >< ><0><0>< >"_s;
-
-// The data is a QVariant and not a QString so that a case can store Null as well as text.
-void storeRecord(const QVariant &data, const QDateTime &created)
+// A second complaint in the same form, for the row that must not be mistaken for the first.
+const QString OtherComplaint = u"LB~UC~~~0~0~< >< >< ><0><0>< >"_s;
+// A chart for which no test stores a row.
+const QString ChartWithoutRows = u"2024-99999"_s;
+
+std::shared_ptr<clsComplaintFinding> findingOf(const QString &data)
+{
+    auto finding = std::make_shared<clsComplaintFinding>();
+    finding->setData(data);
+    return finding;
+}
+
+// The data is a QVariant and not a QString so that a case can store Null as well as text. The type
+// is "PC" unless a case needs a row that is no subjective record.
+void storeRecord(const QVariant &data, const QDateTime &created, const QString &type = u"PC"_s)
 {
     DataSession::current()->gPublicDB->execute(
-        u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") VALUES (?, 'PC', ?, ?)"_s,
-        { Chart, created, data });
+        u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") VALUES (?, ?, ?, ?)"_s,
+        { Chart, type, created, data });
 }
 
 // Reduces each finding to a short text such as "HA~UC", which is enough to compare order, code and
@@ -74,7 +91,7 @@
 void tst_SubjectiveRecordRow::cleanup()
 {
     m_test.reset();
-    // The clock is set by hand in one of the tests; without the reset its fixed time would carry
+    // The clock is set by hand in some of the tests; without the reset its fixed time would carry
     // over into the next one.
     Clock::reset();
 }
@@ -140,6 +157,7 @@
     QFETCH(QStringList, findings);
     QFETCH(bool, carried);
     // isValid and not isNull decides here, because a null text is a case to be stored.
+    // The older row goes in first; readsNoOtherRow has the reverse order.
     if (older.isValid())
         storeRecord(older, QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
     if (newest.isValid())
@@ -150,6 +168,12 @@
     QCOMPARE(record.found(), found);
     QCOMPARE(codesAndStatuses(record.findings()), findings);
     QCOMPARE(record.carried(), carried);
+    // The same object then reads a chart without a record: nothing of the first chart may stay
+    // behind.
+    QVERIFY(!record.read(ChartWithoutRows));
+    QVERIFY(!record.found());
+    QVERIFY(record.findings().isEmpty());
+    QVERIFY(!record.carried());
 }
 
 void tst_SubjectiveRecordRow::eachOpeningWritesOneRow()
@@ -190,6 +214,10 @@
     // A new object finds the row of the first opening, and from here on its saves must not touch
     // that row.
     QVERIFY(next.read(Chart));
+    // It reads what the second save left there: the pain of 4 has become the last reported one.
+    QCOMPARE(codesAndStatuses(next.findings()), QStringList { u"HA~UC"_s });
+    QCOMPARE(next.findings().first().PainScale(), 0.0f);
+    QCOMPARE(next.findings().first().PainScalePrev(), 4.0f);
     // Saving no complaints at all still writes a row, and with no status to replace nothing is
     // told.
     QVERIFY(!next.write(Chart, {}, u"DOC"_s));
@@ -201,5 +229,100 @@
     QCOMPARE(rows.last().data, QString());
 }
 
+void tst_SubjectiveRecordRow::readsNoOtherRow_data()
+{
+    // The type and time of the row stored beside the record. "ZZ" stands for any type but "PC".
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDateTime>("created");
+    // Whether the chart has a record besides that row.
+    QTest::addColumn<bool>("found");
+    const QDateTime before(QDate(2026, 1, 5), QTime(9, 30));
+    const QDateTime after(QDate(2026, 3, 5), QTime(9, 30));
+    QTest::newRow("an older record stored later") << u"PC"_s << before << true;
+    QTest::newRow("a newer row of another type") << u"ZZ"_s << after << true;
+    QTest::newRow("a row of another type alone") << u"ZZ"_s << after << false;
+}
+
+void tst_SubjectiveRecordRow::readsNoOtherRow()
+{
+    QFETCH(QString, type);
+    QFETCH(QDateTime, created);
+    QFETCH(bool, found);
+    if (found)
+        storeRecord(u"|"_s + Headache + u'|', QDateTime(QDate(2026, 2, 5), QTime(9, 30)));
+    // Stored last in every case, so a reading that went by the order of storing would take it.
+    storeRecord(u"|"_s + OtherComplaint + u'|', created, type);
+    SubjectiveRecordRow record(u"frmPatientSubjective"_s);
+    QCOMPARE(record.read(Chart), found);
+    QCOMPARE(codesAndStatuses(record.findings()),
+        found ? QStringList { u"HA~UC"_s } : QStringList());
+}
+
+void tst_SubjectiveRecordRow::aForgottenRowIsLeftAsItWas()
+{
+    const QDateTime first(QDate(2026, 3, 2), QTime(10, 15, 30));
+    Clock::setNow(first);
+    SubjectiveRecordRow opening(u"frmPatientSubjective"_s);
+    QVERIFY(!opening.read(Chart));
+    const auto finding = findingOf(Headache);
+    QVERIFY(!opening.write(Chart, { finding }, u"DOC"_s));
+    const QString firstData = finding->Data();
+
+    // Without the reset this save would rewrite the row of the first one.
+    opening.resetBookmark();
+    Clock::setNow(first.addSecs(600));
+    finding->setPainScale(7);
+    QVERIFY(!opening.write(Chart, { finding }, u"DOC"_s));
+    QList<Row> rows = storedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first().created, first);
+    QCOMPARE(rows.first().data, u"|"_s + firstData + u'|');
+    QCOMPARE(rows.last().created, first.addSecs(600));
+    QCOMPARE(rows.last().data, u"|"_s + finding->Data() + u'|');
+
+    // The appended row is now the opening's own, and the next save rewrites it.
+    Clock::setNow(first.addSecs(1200));
+    finding->setPainScale(2);
+    QVERIFY(!opening.write(Chart, { finding }, u"DOC"_s));
+    rows = storedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first().data, u"|"_s + firstData + u'|');
+    QCOMPARE(rows.last().created, first.addSecs(600));
+    QCOMPARE(rows.last().data, u"|"_s + finding->Data() + u'|');
+}
+
+void tst_SubjectiveRecordRow::savesKeepToTheirOwnRow()
+{
+    const QDateTime first(QDate(2026, 3, 2), QTime(10, 15, 30));
+    Clock::setNow(first);
+    SubjectiveRecordRow opening(u"frmPatientSubjective"_s);
+    QVERIFY(!opening.read(Chart));
+    const auto finding = findingOf(Headache);
+    QVERIFY(!opening.write(Chart, { finding }, u"DOC"_s));
+
+    // Another opening saves a newer record while the first one is still in use.
+    Clock::setNow(first.addSecs(600));
+    SubjectiveRecordRow other(u"frmPatientSubjective"_s);
+    QVERIFY(other.read(Chart));
+    const auto otherFinding = findingOf(OtherComplaint);
+    QVERIFY(!other.write(Chart, { otherFinding }, u"DOC"_s));
+
+    // The first opening goes on with its own row, although that is no longer the newest.
+    Clock::setNow(first.addSecs(1200));
+    finding->setPainScale(4);
+    QVERIFY(!opening.write(Chart, { finding }, u"DOC"_s));
+    const QList<Row> rows = storedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first().created, first);
+    QCOMPARE(rows.first().data, u"|"_s + finding->Data() + u'|');
+    QCOMPARE(rows.last().created, first.addSecs(600));
+    QCOMPARE(rows.last().data, u"|"_s + otherFinding->Data() + u'|');
+
+    // The newest record is the one created last, not the one rewritten last.
+    SubjectiveRecordRow next(u"frmPatientSubjective"_s);
+    QVERIFY(next.read(Chart));
+    QCOMPARE(codesAndStatuses(next.findings()), QStringList { u"LB~UC"_s });
+}
+
 QTEST_MAIN(tst_SubjectiveRecordRow)
 #include "tst_subjectiverecordrow.moc"
